In the batch distance code, what makes up one batch function is spread over three places: its Python description near the top of the file, its per-element computation, and the set-up written inline in its entry point. The two entry points also repeat the same guard and argument forwarding. Nothing ties a description to its computation, so a mismatched pair would compile and report errors under the wrong function name. Keep each function's facts together and write the shared entry-point plumbing once. Results, error messages, evaluation order and the two public signatures must stay the same.

The file has two public functions, `geodesic_distance_batch` and `great_circle_distance_batch`, and their bodies differ in only two things. One passes `geodesic_distance_batch_desc` and a lambda returning `GeodesicRange{core::wgs84()}`. The other passes `great_circle_distance_batch_desc` and a lambda returning `GreatCircleRange{}`. Everything else is repeated: the `interop::boundary_guard` call, the capturing lambda, and the forwarding of `args`, `nargs` and `kwnames`.

The repetition is small, but the pairing behind it is loose. `batch` takes the description as a plain `const FunctionDescription&` and the set-up as an unrelated `MakeRange` callable. Both descriptions have the same type, so handing the great-circle description to the geodesic computation compiles without complaint. The distances would still be right, but a binding error would name the other function, and a test that only compares numbers would miss that. The description and the computation belong to one function, so they should be chosen together.

The range types are the natural home for both facts, because there is exactly one per public function. I give each of them a static `description` and a static `make()`, and `batch` takes a single template parameter, `Range`, from which it gets both. The two descriptions at the top then have no reason to exist separately, while `batch_params` stays there because both functions share it. Two constexpr static members are enough, since `FunctionDescription` is a plain aggregate of views over constant data. `GeodesicRange` remains an aggregate as well, because static members do not affect that, so `GeodesicRange{core::wgs84()}` still initialises its `solver` reference.

I considered keeping the `batch` parameters and only wrapping the guard in a helper. That would remove some of the forwarding, but the helper would still accept any description with any callable, so the more important half of the problem would remain. A macro that generates the entry points would be shorter still, but it would hide two public definitions from anyone searching for them. I prefer to keep both definitions written out, each with a one-line body that calls `batch_entry` with its range type.

The timing of the set-up must not move. The comment above `batch` says that `make_range` runs on the calling thread after every argument is accepted, so that one-time set-up never happens on a worker. For the geodesic function this matters, because `core::wgs84()` creates the process-wide solver on first use. If `description` and the solver were both static data of the range type, the solver would be created at load time or on some other schedule. That is why `make()` is a function, and `batch` calls it at the same point where it calls `make_range()` now. The comment has to name `Range::make` instead, since the parameter it mentions goes away.

The guard also has to keep covering the whole call. `batch_entry` puts `boundary_guard` around `batch<Range>`, and the lambda returns the same `Result<PyObject*>` as before, so errors and thrown failures are translated exactly where they are today. Inside `batch` I bind a local `desc` to `Range::description`, which leaves the code that binds and names the arguments as it stands.

Take a call to `great_circle_distance_batch` with three positional arrays. Today the entry point passes a description whose name is "great_circle_distance_batch" and whose parameters are "lat1", "lon1", "lat2" and "lon2"; with the new lines, `GreatCircleRange::description` holds the same name and the same `batch_params`, so the binding error is the same. For a valid call to `geodesic_distance_batch` with four arrays of two elements, `make_range()` returns a range holding `core::wgs84()` today, and `GeodesicRange::make()` returns the same thing at the same step, so the two distances are unchanged.

Since behaviour stays put, the existing tests should probably pass untouched. What is worth pinning down is the pairing itself: a call with a missing argument to each function should name that function in its error, and one valid call to each should agree with its scalar counterpart. The public signatures do not change, so nothing outside this file has to follow.

@@ -28,14 +28,18 @@
 using interop::Result;
 
 constexpr std::string_view batch_params[] = {"lat1", "lon1", "lat2", "lon2"};
-constexpr FunctionDescription geodesic_distance_batch_desc{"geodesic_distance_batch", batch_params};
-constexpr FunctionDescription great_circle_distance_batch_desc{"great_circle_distance_batch",
-                                                               batch_params};
 
 using Views = std::array<ElementView, 4>;
 
+// Each range type below stands for one batch function: `description` is what
+// Python calls it, `make` does its set-up, and the call operator computes the
+// elements [begin, end).
+
 // Ellipsoidal distances, one solver call per element.
 struct GeodesicRange {
+    static constexpr FunctionDescription description{"geodesic_distance_batch", batch_params};
+    static GeodesicRange make() { return GeodesicRange{core::wgs84()}; }
+
     const core::Geodesic& solver;
     void operator()(const Views& v, double* out, std::size_t begin, std::size_t end) const noexcept {
         for (std::size_t i = begin; i < end; ++i) {
@@ -48,6 +52,9 @@
 // scalar function uses, so every element matches it bit for bit.  The kernel
 // reads its inputs with unaligned loads.
 struct GreatCircleRange {
+    static constexpr FunctionDescription description{"great_circle_distance_batch", batch_params};
+    static GreatCircleRange make() { return GreatCircleRange{}; }
+
     void operator()(const Views& v, double* out, std::size_t begin, std::size_t end) const noexcept {
         const auto at = [begin](const ElementView& view) {
             return reinterpret_cast<const double*>(view.data + begin * sizeof(double));
@@ -96,11 +103,12 @@
     std::size_t all_in_bounds_;
 };
 
-// One batch call.  `make_range` runs on the calling thread after every
-// argument is accepted, so one-time set-up never happens on a worker.
-template <class MakeRange>
-Result<PyObject*> batch(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, MakeRange make_range) {
+// One call of the batch function that Range stands for.  `Range::make` runs on
+// the calling thread after every argument is accepted, so one-time set-up
+// never happens on a worker.
+template <class Range>
+Result<PyObject*> batch(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const FunctionDescription& desc = Range::description;
     PyObject* slots[4] = {};
     if (auto error = interop::extract_arguments_fastcall(desc, args, nargs, kwnames, slots)) {
         return std::move(*error);
@@ -120,7 +128,7 @@
         if (!view) return ErrorValue::pending(PyExc_TypeError, interop::NOT_CONTIGUOUS_MESSAGE);
         views[i] = *view;
     }
-    const auto range = make_range();
+    const Range range = Range::make();
     const std::size_t n = views[0].len;
 
     // The pool comes first, then the one allocation of the result; a failed
@@ -136,22 +144,22 @@
     return interop::into_pyarray(std::move(*result));
 }
 
+// The body of an entry point: one batch call inside the boundary guard.
+template <class Range>
+PyObject* batch_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return interop::boundary_guard([&] { return batch<Range>(args, nargs, kwnames); });
+}
+
 }  // namespace
 
 PyObject* geodesic_distance_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-    return interop::boundary_guard([&] {
-        return batch(geodesic_distance_batch_desc, args, nargs, kwnames,
-                     [] { return GeodesicRange{core::wgs84()}; });
-    });
+    return batch_entry<GeodesicRange>(args, nargs, kwnames);
 }
 
 PyObject* great_circle_distance_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-    return interop::boundary_guard([&] {
-        return batch(great_circle_distance_batch_desc, args, nargs, kwnames,
-                     [] { return GreatCircleRange{}; });
-    });
+    return batch_entry<GreatCircleRange>(args, nargs, kwnames);
 }
 
 }  // namespace orvik::py_distance
